A schedule node in a job file that does not hold exactly five required settings is dropped without a word. Someone who edits a job file by hand and forgets the end date, or gives the type a second time, only notices when the job fails to run. When a schedule is ignored for this reason, write a diagnostic line that gives its id, the job file and which required settings are missing or repeated. Which schedules are accepted must not change, and a node that is deliberately passed over because of its name should get no such line.

When a schedule node ends, `OnEndElement` checks `state->required == 5 && state->current`. If that holds, it appends "jobfile" and moves the list into `accepted`. If it does not hold, control falls through to `state->current.reset()` and the schedule is gone. Nothing is written and nothing is stored, so the person who wrote the file cannot tell a schedule that was read from one that was discarded.

The information needed for a useful message is still there at that moment. `state->current` holds the id and the settings read so far, and `state->path` holds the file. The counter `required` alone is not enough, because a total of 4 does not say which setting is absent, and a total of 6 does not say which one is repeated. So I look at the option list itself: for each name in `kRequired` I count the items with that key, and I describe every name whose count is not one.

I could keep a separate counter per setting in `ReadState`, but that would add state to maintain on every start tag just for a case that should be rare. Walking the list costs a little only when a node is ignored. I use `OptionListIterator` for the walk, since the list header asks that neighbouring items be read under the list's lock and the iterator is the list's own means of walking. Comparing keys with `strcasecmp` matches the list's own lookups, which ignore case.

The test for acceptance stays `required == 5`. A node with "type" twice and no "enddate" also adds up to five, so it is accepted today, and it stays accepted. Tightening that rule would change which jobs run, which is a different decision from explaining why one was ignored. Because the report is reached only when the total differs from five, at least one of the five names must have a count other than one, so the text after the colon should not be empty.

There is one case where a plain else branch would mislead. The job format passes over nodes named Sources, Targets or Settings whole, and this also applies to a node directly below Schedule. For such a node `skipFrom` is set to its depth, and its children are not read. When it ends, `skipFrom` goes back to -1 and control would continue to the acceptance check with a total of zero. The new line would then claim that all five settings are missing, although they may well be in the file. I therefore drop `current` when the skipped node stands at depth 2, and the end handler treats a null `current` as nothing to accept and nothing to report. A skipped node deeper down leaves the schedule around it alone.

As an example, take schedule "001" in "/jobs/a.xml" with every required setting except EndDate. The total is 4, so today the node vanishes silently. With the change it is still ignored, but the output gets "JobParser::open() ignoring schedule [001] of [/jobs/a.xml]: enddate missing!". If the same node holds all five and a second Type, the total is 6 and the line ends in "type given 2 times!". If several settings are at fault, they are joined with commas in the order of `kRequired`.

A schedule node without a name gets an empty id, so its line shows empty brackets and still gives the file and the fault. A node that the parser never finishes because the file is malformed does not reach this point, so it produces no line of this kind. Callers of `ReadJobFileSchedules` get the same accepted lists and result codes; the only thing they can notice is the additional output.

Tests can capture the output through `ScheduleOutput::SetSink`. They should pin the line for one missing setting, for one repeated setting and for a node that mixes both. They should also check that a complete schedule writes nothing, that a node named Settings below Schedule writes nothing, and that a complete schedule after an ignored one is still accepted.

@@ -71,6 +71,8 @@
     int skipFrom = -1;        // depth of the Sources, Targets or Settings node being passed over, or -1
     bool inSchedule = false;  // inside the root's Schedule node
     int required = 0;         // required settings met in the current schedule node
+    // The schedule node being read; null outside of one and in one that is
+    // passed over for its name.
     std::unique_ptr<OptionList> current;
 };
 
@@ -104,6 +106,8 @@
     // stands (a schedule's setting of such a name too).
     if (IsOneOf(name, {"sources", "targets", "settings"})) {
         state->skipFrom = depth;
+        // Passed over as a schedule node, it is not one with settings missing.
+        if (depth == 2) state->current.reset();
         return;
     }
     if (state->inSchedule && depth >= 3 && state->current && !IsOneOf(name, kReserved)) {
@@ -111,6 +115,30 @@
         state->current->Append(key.c_str(), value.c_str());
         if (IsOneOf(key, kRequired)) ++state->required;
     }
+}
+
+// How often options holds an item with this key.
+int CountOf(const OptionList& options, const char* key) {
+    int count = 0;
+    for (OptionListIterator walk(options); walk.Current() != nullptr; walk.Next())
+        if (::strcasecmp(walk.Current()->Key(), key) == 0) ++count;
+    return count;
+}
+
+// A line for a schedule node that is ignored, with each required setting it
+// does not hold exactly once: "enddate missing" or "type given 2 times".
+void ReportIgnored(const std::string& path, const OptionList& options) {
+    std::string faults;
+    for (const char* word : kRequired) {
+        const int count = CountOf(options, word);
+        if (count == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += word;
+        if (count == 0) faults += " missing";
+        else faults += " given " + std::to_string(count) + " times";
+    }
+    WriteLine("JobParser::open() ignoring schedule [%s] of [%s]: %s!\n", options.GetValue("id"), path.c_str(),
+              faults.c_str());
 }
 
 void OnEndElement(void* data, const XML_Char* /*tag*/) {
@@ -126,9 +154,13 @@
         return;
     }
     if (depth != 2 || !state->inSchedule) return;
-    if (state->required == 5 && state->current) {
-        state->current->Append("jobfile", state->path.c_str());
-        state->out->accepted.push_back(std::move(state->current));
+    if (state->current) {
+        if (state->required == 5) {
+            state->current->Append("jobfile", state->path.c_str());
+            state->out->accepted.push_back(std::move(state->current));
+        } else {
+            ReportIgnored(state->path, *state->current);
+        }
     }
     state->current.reset();
     state->required = 0;
